When the OpenAir fuzz target finds a bad segment, its report is too thin to act on. A position off the globe aborts without a word. A round-trip failure names only a segment number, which does not say which CTR it belongs to, nor whether the kind changed or which position moved.

A segment finding should say which CTR and which segment it concerns, what went wrong and with what values, so that a failure can be understood from standard error alone. The same inputs must pass and fail as today.

The target makes two kinds of check on segments. The first requires the centre, start and end of a segment to lie on the globe, and it calls `zk::fuzz::finding()` with no argument, so the process aborts without saying anything. The second compares what was parsed with what came back through the writer, and its report is either "segments differ" or "segment N moved", followed by the written text.

The weakness lies in how the conditions are built. Each check joins its tests in a single `||` expression, so by the time `finding` is called, the code no longer knows which test failed. In the comparison, a changed `kind` is also reported as "moved", although no position need have moved. The segment number restarts for each CTR, so in a text with several CTRs it does not identify one segment.

I want to test the three positions one at a time and keep a name for each. Writing out three `if` statements in both loops would work, but it would repeat the same message six times with small differences. A small table, `kSegmentPoints`, that pairs a name with pointers to the latitude and longitude members serves both loops. It also ensures that the globe check and the round-trip check cover the same three positions. The first entry is called "point or centre", because `latitude` and `longitude` hold the point itself for a DP record and the centre for the other kinds.

The location is the same in both checks, so one helper, `segment_text`, builds it. It gives the index of the CTR, its `start_line`, and the index of the segment. Both indices count from 0, as the segment number in the present message does. `start_line` is the line of the AN or AC record that opened the CTR, so it leads back into the saved input, whereas the text printed after a round-trip failure is the writer's output and may be laid out differently. I label the CTR from `ctrs`, not from `again`, for that reason.

The number format needs some care. `on_globe` has inclusive bounds, so a latitude just above 90 fails, and a short format would print it as 90 and make the report look wrong. I therefore use `%.17g`, which distinguishes any two doubles. It also keeps very large values short, where `%f` could write hundreds of digits, so a 64-byte buffer holds both numbers. A NaN fails the comparisons in `on_globe` as before and prints as nan. `std::snprintf` needs `<cstdio>`, which I include directly.

Take a segment 2 of CTR 1, opened on line 14, whose point is at latitude 90.5 and longitude 8.25. At present the run aborts silently. With the new report it first prints "CTR 1 (line 14), segment 2: point or centre off the globe at 90.5, 8.25". If the same segment were read as 47.5, 8.25 and came back as 47.75, 8.25, the present report is "segment 2 moved" and the text. The new one is "CTR 1 (line 14), segment 2: point or centre moved from 47.5, 8.25 to 47.75, 8.25", then the text.

The set of findings must not change. The kind is still compared first, then the three positions in their present order, with the same `near_degrees` and its 25 m tolerance. Any failure still aborts at once, so when several positions are wrong, only the first is reported. The strings are built only after a check has failed, so an input that passes allocates nothing extra for them. The report for differing segment counts gains the CTR index too, since it has the same ambiguity.

What changes for someone running the target is the wording on standard error, so a script that matches "segment N moved" at the start of a line would need to be adjusted; I know of none. Existing corpus inputs should behave exactly as before. To check the reports of a moved position or a changed kind, it is enough to alter one coordinate by well over 25 m or one `kind` in `again` locally before the comparison and confirm that the message names that segment and that position or kind.

@@ -2,6 +2,7 @@
 // refusal that leaves nothing behind; what was read comes back through the
 // OpenAir writer and the parser within the format's precision (whole seconds
 // of arc: under 25 m).
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
     return zk::fuzz::near(semicircles(lat_a), semicircles(lon_a), semicircles(lat_b), semicircles(lon_b), 25.0);
 }
 
+// The three positions of a segment, whatever its kind, and what a report calls them.
+struct SegmentPoint {
+    const char* name;
+    double zk::CtrSegment::*latitude;
+    double zk::CtrSegment::*longitude;
+};
+constexpr SegmentPoint kSegmentPoints[] = {
+    {"point or centre", &zk::CtrSegment::latitude, &zk::CtrSegment::longitude},
+    {"start", &zk::CtrSegment::start_latitude, &zk::CtrSegment::start_longitude},
+    {"end", &zk::CtrSegment::end_latitude, &zk::CtrSegment::end_longitude},
+};
+
+// Where a finding was made: CTR and segment count from 0, the line is that of the fuzzed input.
+std::string segment_text(const std::vector<zk::Ctr>& ctrs, std::size_t c, std::size_t i) {
+    return "CTR " + std::to_string(c) + " (line " + std::to_string(ctrs[c].start_line) + "), segment " +
+           std::to_string(i);
+}
+
+// Degrees with all their digits, so that a value just past a bound does not look like the bound.
+std::string position_text(const zk::CtrSegment& s, const SegmentPoint& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g, %.17g", s.*p.latitude, s.*p.longitude);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -36,11 +62,13 @@
         return 0;
     }
     // The centre, start and end of every segment must lie on the globe, whatever its kind.
-    for (const zk::Ctr& ctr : ctrs) {
-        for (const zk::CtrSegment& s : ctr.segments) {
-            if (!on_globe(s.latitude, s.longitude) || !on_globe(s.start_latitude, s.start_longitude) ||
-                !on_globe(s.end_latitude, s.end_longitude)) {
-                zk::fuzz::finding();
+    for (std::size_t c = 0; c < ctrs.size(); ++c) {
+        for (std::size_t i = 0; i < ctrs[c].segments.size(); ++i) {
+            const zk::CtrSegment& s = ctrs[c].segments[i];
+            for (const SegmentPoint& p : kSegmentPoints) {
+                if (on_globe(s.*p.latitude, s.*p.longitude)) continue;
+                zk::fuzz::finding(segment_text(ctrs, c, i) + ": " + p.name + " off the globe at " +
+                                  position_text(s, p));
             }
         }
     }
@@ -57,12 +85,16 @@
     for (std::size_t c = 0; c < ctrs.size(); ++c) {
         const std::vector<zk::CtrSegment>& a = ctrs[c].segments;
         const std::vector<zk::CtrSegment>& b = again[c].segments;
-        if (a.size() != b.size()) zk::fuzz::finding("segments differ\n" + text);
+        if (a.size() != b.size()) zk::fuzz::finding("CTR " + std::to_string(c) + ": segments differ\n" + text);
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].kind != b[i].kind || !near_degrees(a[i].latitude, a[i].longitude, b[i].latitude, b[i].longitude) ||
-                !near_degrees(a[i].start_latitude, a[i].start_longitude, b[i].start_latitude, b[i].start_longitude) ||
-                !near_degrees(a[i].end_latitude, a[i].end_longitude, b[i].end_latitude, b[i].end_longitude)) {
-                zk::fuzz::finding("segment " + std::to_string(i) + " moved\n" + text);
+            if (a[i].kind != b[i].kind) {
+                zk::fuzz::finding(segment_text(ctrs, c, i) + ": kind " + std::to_string(a[i].kind) + " became " +
+                                  std::to_string(b[i].kind) + "\n" + text);
+            }
+            for (const SegmentPoint& p : kSegmentPoints) {
+                if (near_degrees(a[i].*p.latitude, a[i].*p.longitude, b[i].*p.latitude, b[i].*p.longitude)) continue;
+                zk::fuzz::finding(segment_text(ctrs, c, i) + ": " + p.name + " moved from " +
+                                  position_text(a[i], p) + " to " + position_text(b[i], p) + "\n" + text);
             }
         }
     }
